When the story script pre-pass fails on a line, the exception often gives no clue to which line it was, and an over-long record in a record script is dropped without a word. A script author has to search the whole file by hand. Please have the pass write diagnostics to standard error: the script name and line or record number for a failing or skipped line, the statement if it was read, the full path for a missing script, face or character set picture, and a clear reason when the sound manager refuses a sound. Exceptions and their texts must stay as they are.

The loop in `analyze()` reads a line, lowers it, queues it and calls `preload(statement)`. Nothing in that loop counts lines, and an exception from `reader->readLine()` or `preload(statement)` passes straight through. Whoever catches it gets the type and the message, but the position in the script is lost at the moment it was last known.

How much that hurts depends on the exception. The header documents `NoSuchElementException` for a line without the tokens it needs, and its default text only says that no value could be obtained. It names neither the script nor the statement. The text reader raises `IOException` for a line that is too long or holds undefined bytes, and there too the author needs the line number most. A missing picture at least names the picture, but not the line that asks for it.

The second gap is silent. When `readLine()` returns nothing for a record script, the loop simply reaches `continue`. Because `isEOF()` was false just before, and the record reader documents an empty result only for the end of the file or a record of more than 1023 units, this case means that a record was skipped. The scene then runs with a statement missing and nothing says so. Stopping there would change which scripts load, so I keep the skip and only make it known.

The third gap is about misleading texts. The script check throws the "does not exist" text for a directory as well, since the condition is `!scriptFile.exists || !scriptFile.isFile`, and the text holds only the bare name. `preloadPicture` has the same condition and repeats the name from the script. A wrong working directory is hard to recognise from either. In `preloadSound`, a null `sound` also produces a "file does not exist" text, although the sound source interface documents null as a refused extension.

I could put the line number and path into the exception messages, but those texts are part of what callers get today. They are probably shown to the user by the scene, and tests probably compare them. So the exceptions keep their types and texts, and the extra information goes to `stderr`. Each new handler catches `const llib::excp::Exception&` and uses a bare `throw;`, which rethrows the same object with its derived type. A `FileNotFoundException` therefore still arrives as a `FileNotFoundException`.

I also prefer two narrow `try` blocks, one around the read and one around the preload, to a single block around the whole loop. In the first case there is no statement yet, so the report holds the position and the message. In the second case the statement exists and is quoted. The explicit throw for a text reader that delivers nothing without being at its end lies outside both blocks, so it gets its own report just before the reader is closed.

The counter goes up before each read, so it includes blank lines and skipped records. For a text script this gives the number that an editor shows; counting queued statements instead would drift at the first blank line. For a record script it is the position of the record, starting at 1. A small lambda, `reportHere`, keeps the position format the same for a failed read, a skipped record and a failed preload.

Take a script `a.txt` whose third line is `face` with no file name. Today the caller gets a `NoSuchElementException`, probably with the default text, and nothing else. With the change the caller gets the same exception, and standard error first receives `ScriptAnalyzer: a.txt(3): "face": ` followed by that message. For a script `scene.dat` whose second record holds 1500 units, the pass today moves on in silence. Afterwards it still moves on, but writes `ScriptAnalyzer: scene.dat(2): record of more than 1023 UTF-16 units skipped`.

The program's strings are UTF-16, and the names and messages are largely Japanese, so they need a conversion before they go to a byte stream. `LString::getBytes()` gives UTF-16LE, which is no use on a console or in a redirected log. I write a small `toUtf8` in the anonymous namespace. It joins surrogate pairs and turns a lone surrogate into U+FFFD, because a diagnostic must not fail over a malformed character in the very line it describes.

Control characters become spaces in that conversion. This matters because `FileNotFoundException::forPath` documents a line feed inside its message, and such a message would otherwise split one report over two lines. It also keeps a stray tab or null unit from spoiling the output. The statement stands in double quotes, so a line made only of blanks or delimiters can still be recognised.

For files, `reportUnusable` writes the path that `File` resolved and picks its wording from `exists`: "is not a file" when something is there, "does not exist" otherwise. A missing face or character set picture therefore gives two reports, first the full path and then the script line with the exception's own text. I accept that, because `preloadPicture` does not know the line and `analyze()` does not know the resolved path. A script with an unsupported ending gets no report, since that exception's text already states the whole problem.

Tests should pin down that the exception types and texts are unchanged, that the failing statement is still in the queue, and that an over-long record still lets later records through. With standard error captured, one case should put a blank line before a faulty statement and check that the reported number includes it. Another should check that a message with a line feed stays on one line, and a third that a directory given as the script is described as not a file. A script that loads cleanly should write nothing, which keeps the output useful when something does appear.

@@ -13,7 +13,9 @@
 #include "foundation/security/PasswordStore.h"
 #include "foundation/string/StringTokenizer.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace lae::adv::anz {
 
@@ -29,6 +31,48 @@
     return message;
 }
 
+// UTF-8 for standard error. Control characters become spaces, because some exception texts hold a
+// line feed and a report stays on one line; a lone surrogate becomes U+FFFD.
+std::string toUtf8(const LString& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code < 0x20 || code == 0x7F) {
+            code = U' ';
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pair = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                              text[i + 1] <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (code >> 18));
+                bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+void report(const std::string& text) {
+    std::fputs(("ScriptAnalyzer: " + text + "\n").c_str(), stderr);
+}
+
+// The exception texts give only the name; this adds the full path and what is wrong with it.
+void reportUnusable(const llib::io::File& file) {
+    report(toUtf8(file.getPath()) + (file.exists ? ": is not a file" : ": does not exist"));
+}
+
 } // namespace
 
 void ScriptAnalyzer::setFile(const std::optional<LString>& path) {
@@ -38,6 +82,7 @@
 void ScriptAnalyzer::analyze() {
     const LString name = scriptFile.getName();
     if (!scriptFile.exists || !scriptFile.isFile) {
+        reportUnusable(scriptFile);
         throw FileNotFoundException(joined(u"ファイルが存在しません。：", name));
     }
     // The lower-case copy serves only the ending test, so "A.TXT" is read as text; the error text
@@ -55,15 +100,33 @@
     } else {
         throw IOException(joined(u"ファイルが対応していません。：", lower));
     }
+    // Counts blank lines and skipped records too, so for a text script it is the number an editor
+    // shows.
+    std::size_t number = 0;
+    const auto reportHere = [&name, &number](const std::string& what) {
+        report(toUtf8(name) + "(" + std::to_string(number) + "): " + what);
+    };
     while (!reader->isEOF()) {
-        std::optional<LString> line = reader->readLine();
+        ++number;
+        std::optional<LString> line;
+        try {
+            line = reader->readLine();
+        } catch (const llib::excp::Exception& e) {
+            reportHere(toUtf8(e.getMessage()));
+            throw;
+        }
         if (!line) {
             // A text reader that can no longer deliver lines is not at its
             // end; stop rather than ask forever. (A record reader hands on
             // an over-long record as no text and moves past it.)
             if (text && !reader->isEOF()) {
+                reportHere("no line could be read");
                 reader->close();
                 throw IOException(joined(u"ファイルが読み込めません。：", name));
+            }
+            if (!text) {
+                reportHere("record of more than " + std::to_string(LString::kBufferLimit) +
+                           " UTF-16 units skipped");
             }
             continue;
         }
@@ -76,7 +139,12 @@
         // Queued before the preload: if that throws, the queue still holds the statements read so
         // far, this one included.
         statementQueue->push(statement);
-        preload(statement);
+        try {
+            preload(statement);
+        } catch (const llib::excp::Exception& e) {
+            reportHere("\"" + toUtf8(statement) + "\": " + toUtf8(e.getMessage()));
+            throw;
+        }
     }
     reader->close();
 }
@@ -116,6 +184,8 @@
     }
     llib::sound::ISound* sound = music ? soundManager->getBGM(name) : soundManager->getSE(name);
     if (sound == nullptr) {
+        // Null stands for a refused extension, which the exception text does not say.
+        report(toUtf8(name) + ": extension refused by the sound manager");
         throw FileNotFoundException(joined(
             music ? u"BGMファイルが存在しません。：" : u"SEファイルが存在しません。：", name));
     }
@@ -130,6 +200,7 @@
         return;
     }
     if (const llib::io::File picture(name); !picture.exists || !picture.isFile) {
+        reportUnusable(picture);
         throw FileNotFoundException(joined(missingText, name));
     }
     auto picture = port::readPicture(device, name);
